SetCursorImage makes a new Windows cursor more often than it needs to. Switching back to the previous image, giving a second window the same image, or returning to an image after the window showed another cursor all build a new handle, although the cache still holds a fitting one. Cursors still in the cache should be reused in these cases, at the same scale. A failed post must still be retried when the call is repeated. Also, an image that takes a freed image's address and shares its pixels, but has another hotspot, must get its own cursor.

The cache keeps two cursors, customCursor and retiredCursor, but it records the image, pixels and scale only for the first. The retired one is a bare sharedCursor, so nothing can tell later which image it came from. It keeps a handle alive a little longer and can never be handed out again.

The reuse condition in SetCursorImage narrows things further. Besides the image address, the pixels and the scale, it requires that s->cursor already equals c.customCursor. The cache therefore only recognises a call that changes nothing. As soon as the window shows something else, or another window asks, the code goes through newCursorHandle again, with its rescaling, two bitmaps and CreateIconIndirect.

Take images A and B at scale 1 in one window, set in the order A, B, A. Today the first call makes a handle for A and the second makes one for B, which moves A's handle to retiredCursor. The third call compares only against B, fails, and makes a second handle for A. That pushes out the first A handle, which was still good. An interface that moves the pointer between two regions with different custom cursors pays for a handle at every crossing.

I want the third call to find A in the retired slot, store that same handle in the window and post wmAppSetCursor. Two handles then serve the whole sequence, however often it alternates. The same lookup covers a second window at the same scale, and a window that switched to a system cursor and comes back. An HCURSOR may be used by several windows of one process, and sharedCursor already counts every owner, so sharing needs no new ownership rule.

To match either cursor, each needs its own record. I group a handle with what it was made from in customCursorSlot, and the cache becomes two such slots, last and retired, with a find that tries them in that order. The alternative is a second set of loose fields for the retired cursor, but then every move between the slots would have to copy five or more fields in step, and forgetting one would give a wrong match.

Holding cursors for reuse makes the identity check matter more, and the present one is weaker than its comment says. The comment claims that a new image at a freed image's address cannot pass for the old one because the cache keeps the pixel share. However, gfx::NewCursorImage shares the caller's bytes, so two images can have the same pixel buffer and still differ in hotspot, in shape or in the scale they were drawn for.

For example, a 16 x 16 image with hotspot (0, 0) is shown and freed, and a new image over the same bytes with hotspot (8, 8) lands at the same address. Today the address, the pixels and the window scale all match and the window still shows the old cursor, so the call returns Ok and the click point stays at (0, 0). With the size, hotspot and image scale recorded in the slot, the hotspots differ, holds answers false, and a new cursor is made.

I keep the address in the comparison rather than matching on contents alone. Contents alone would also let two live image objects over the same bytes share a cursor, which is a wider change than this problem needs. Adding fields can only turn a false match into a miss, so the check becomes stricter for the slot that is matched today.

The order of the slots also needs care. If a hit in the retired slot left the order alone, the sequence A, B, A, C would go wrong: making C would move B into the retired slot and drop A. The store of C would already have dropped the window's share of A, so A could be destroyed while it is still on screen and wmAppSetCursor waits in the queue. Swapping the slots on a retired hit avoids that. After A, B, A, the slots hold A and B; after C, they hold C and A, so the cursor being replaced stays alive through the change.

This makes the order one of use rather than of creation, and the comment on the cache should say so. The header speaks of the cursor made last and the one before it; with a return to the retired image, "last" has to be read as last used. The step that retireCustomCursor performs is the same as before: the last slot moves to the retired one and the new handle takes its place.

The failed post is the subtle case. Today a new cursor whose post fails stays in the window but is never cached, so repeating the call makes another handle and posts again. For a reused cursor the window and the slot would hold the same handle after the failure. The next call would then take it for shown and answer Ok without posting anything. I therefore empty the slot when the post of a reused cursor fails. The window keeps its share, and the repeated call misses that slot, makes a handle and posts.

Both paths now store the cursor and post the message, so I put those two steps in one helper, postCursor, which keeps the store before the post and the "apply cursor" error as they are. What differs between the paths is what happens to the cache after a failure, and that stays in SetCursorImage where it can be read. When the window already shows the cursor that was found, nothing is posted, as now. The swap still applies there, because a window can be showing the cursor that another window's call pushed into the retired slot.

The lock covers the whole lookup, post and swap, so the slot pointer from find stays valid while it is used. forgetCustomCursors only has to reset two slots, and it still runs DestroyIcon under the lock for any last share it drops. The scale remains part of the match, so two windows at 1 and 1.5 still get separate handles from one image. With only two slots, three images shown in rotation still make a handle at each step, which is the bound the cache has today.

Tests should pin the handle in the window's cursor after A, B, A and expect it to equal the first one. They should also set the same image in two windows at one scale and expect one handle, then at two scales and expect two. With procs::DestroyIcon replaced, A, B, A, C should destroy B and leave A alive. A failed post of a cached cursor, followed by a successful repeat, should show that the message is posted again. Whether an existing test relies on distinct handles for a repeated image still has to be checked.

@@ -1,10 +1,12 @@
 // Cursor images as Windows cursors: rescaled to the window's scale, drawn
-// into a 32-bit top-down bitmap with a 1-bit mask, shared between the window
-// that shows them and a two-slot cache; and the closed hand.
+// into a 32-bit top-down bitmap with a 1-bit mask, shared between the windows
+// that show them and a two-slot cache that hands them out again; and the
+// closed hand.
 #include "nodra/internal/platform/windows/cursors.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "nodra/internal/platform/cursorpixels.h"
 #include "nodra/internal/platform/windows/desktop.h"
@@ -32,22 +34,53 @@
 
 namespace {
 
-// The cursor made last and the one before it. The image is known by its
-// address and its pixels, whose share the cache keeps, so a new image at a
-// freed image's address cannot pass for it.
+// A made cursor and what it was made from. The image is known by its address,
+// its size, hotspot and scale, and its pixels, whose share the slot keeps, so
+// a new image at a freed image's address passes for it only when both would
+// make the same cursor.
+struct customCursorSlot {
+  sharedCursor cursor;
+  // Only compared, never dereferenced, so it may outlive the image it points to.
+  const gfx::CursorImage* image = nullptr;
+  std::shared_ptr<const std::vector<uint8_t>> pixels;
+  std::pair<int64_t, int64_t> size, hotspot;
+  float imageScale = 0, windowScale = 0;
+
+  bool holds(const gfx::CursorImage& wanted, float scale) const {
+    return cursor && image == &wanted && pixels == wanted.Pixels() && size == wanted.Size() &&
+           hotspot == wanted.Hotspot() && imageScale == wanted.Scale() && windowScale == scale;
+  }
+};
+
+// The cursor used last and the one used before it.
 struct customCursorCache {
   std::mutex mu;
-  sharedCursor customCursor;
-  sharedCursor retiredCursor;
-  // Only compared, never dereferenced, so it may outlive the image it points to.
-  const gfx::CursorImage* customCursorImage = nullptr;
-  std::shared_ptr<const std::vector<uint8_t>> customCursorPixels;
-  float customCursorScale = 0;
+  customCursorSlot last;
+  customCursorSlot retired;
+
+  // The slot whose cursor was made from `image` at `scale`, or null.
+  customCursorSlot* find(const gfx::CursorImage& image, float scale) {
+    if (last.holds(image, scale)) return &last;
+    if (retired.holds(image, scale)) return &retired;
+    return nullptr;
+  }
 };
 customCursorCache& cursorCache() {
   // Never deleted, so no cursor is destroyed by static destructors at process exit.
   static auto* cache = new customCursorCache;
   return *cache;
+}
+
+// Gives the window the cursor and posts the message that shows it. After a
+// failed post the window keeps it (it shows it at the next WM_SETCURSOR).
+support::Status postCursor(windowState& s, HWND hwnd, const sharedCursor& handle) {
+  // Stored before the post, so the cursor is in place when the message is handled. This drops
+  // the window's share of its previous cursor, which the cache may still hold.
+  s.cursor.store(handle);
+  if (!PostMessageW(hwnd, wmAppSetCursor, 0, 0)) {
+    return support::Err(windowsCallError("apply cursor", GetLastError()));
+  }
+  return support::Ok();
 }
 
 struct grabbingCursorState {
@@ -119,11 +152,9 @@
   customCursorCache& c = cursorCache();
   // The order matters: the last cursor moves to the retired slot before it is overwritten. After
   // cursors 1, 2 and 3 the slots hold 3 and 2, and 1 has lost its cache share.
-  c.retiredCursor = std::move(c.customCursor);
-  c.customCursor = std::move(handle);
-  c.customCursorImage = &image;
-  c.customCursorPixels = image.Pixels();
-  c.customCursorScale = scale;
+  c.retired = std::move(c.last);
+  c.last = customCursorSlot{std::move(handle), &image,        image.Pixels(), image.Size(),
+                            image.Hotspot(),   image.Scale(), scale};
 }
 
 support::Status SetCursorImage(const gfx::CursorImage& image) {
@@ -135,25 +166,28 @@
 
   customCursorCache& c = cursorCache();
   std::scoped_lock lock(c.mu);
-  // Reuse needs the same image object, pixel buffer and scale, and this window must already show
-  // the cached cursor. A second window given the same image therefore gets a handle of its own,
-  // and so does going back to the retired image, since that slot is never matched.
-  if (c.customCursor && c.customCursorImage == &image && c.customCursorPixels == image.Pixels() &&
-      c.customCursorScale == scale && s->cursor.load() == c.customCursor) {
+  // Either slot serves any window of its scale; a window that already shows the cursor needs no
+  // message.
+  if (customCursorSlot* slot = c.find(image, scale)) {
+    if (s->cursor.load() != slot->cursor) {
+      support::Status posted = postCursor(*s, hwnd, slot->cursor);
+      if (!posted) {
+        // The window holds this cursor now. Left in the cache it would pass for shown, and
+        // repeating the call would not post again.
+        *slot = customCursorSlot{};
+        return posted;
+      }
+    }
+    // The cursor in use belongs in the last slot: the next new one then retires it instead of
+    // dropping it while it may still be on screen.
+    if (slot == &c.retired) std::swap(c.last, c.retired);
     return support::Ok();
   }
   ASSIGN_OR_RETURN(HCURSOR made, newCursorHandle(image, scale));
   sharedCursor handle = madeCursor(made);
-  // Stored before the post, so the new cursor is in place when the message is handled. This drops
-  // the window's share of its previous cursor, which the cache may still hold.
-  s->cursor.store(handle);
-  if (!PostMessageW(hwnd, wmAppSetCursor, 0, 0)) {
-    // The window keeps the cursor (it shows it at the next WM_SETCURSOR);
-    // the cache does not.
-    return support::Err(windowsCallError("apply cursor", GetLastError()));
-  }
-  // Reached only after a successful post. After a failed one the window's cursor differs from the
-  // cached one, so repeating the call makes a handle and posts again.
+  // After a failed post the new cursor stays out of the cache, so repeating the call makes a
+  // handle and posts again.
+  RETURN_IF_ERROR(postCursor(*s, hwnd, handle));
   retireCustomCursor(std::move(handle), image, scale);
   return support::Ok();
 }
@@ -197,11 +231,8 @@
   std::scoped_lock lock(c.mu);
   // Dropping a last share runs DestroyIcon under the cache lock, so a replacement procedure must
   // not call back into the cache.
-  c.customCursor.reset();
-  c.retiredCursor.reset();
-  c.customCursorImage = nullptr;
-  c.customCursorPixels.reset();
-  c.customCursorScale = 0;
+  c.last = customCursorSlot{};
+  c.retired = customCursorSlot{};
 }
 
 support::Status windowsDesktop::SetCursorImage(const gfx::CursorImage& image) {
